Sealing a chunk loses efficiency as the erasure code gets wider or the chunk gets smaller. `seal_chunk` hashes the ciphertext in stretches that break off wherever a data shard ends, so BLAKE3 drops out of its aligned, wide path there. Each parity step also covers 64 KiB of every shard, so its working set grows with the shard count until it no longer fits in a core's cache. Please make the hashing lengths independent of the shard size, and bound the memory one parity step touches. Chunk ids, shard contents, sizes and errors must stay as they are.

`seal_chunk` walks the stored bytes in pieces that start at multiples of `kPiece`, which is 64 KiB. It encrypts each piece into the data shards and hashes it while it is still in cache. The existing comment already states what matters for the hasher: it works a whole power-of-two subtree at a time only while its input stays aligned to its 1 KiB chunks. The same comment admits the exception, which is that a piece is cut wherever a shard ends. That exception is where the efficiency goes.

The cut comes from `writer.next`, which never gives room past the end of the current shard. The loop passes exactly that room to `hasher.update`, so the layout of the shards decides how much the hasher gets in one call. After such a cut, the hasher has a partly filled chunk and has to work its way back to alignment. The loop returns to a multiple of `kPiece` only at the start of the next piece.

With a narrow code and a large chunk the cost is small. Take 4 MiB of incompressible input with k = 4. The encrypted size is 4194320 bytes and a shard holds 1048580. The piece starting at offset 1048576 has 4 bytes left in the first shard, so the hasher receives 4 bytes and then 65532 bytes. Only the pieces that straddle a shard end suffer, and this chunk has few of them.

With a wide code it affects everything. For the same chunk and k = 200, a shard holds 20972 bytes. The very first piece reaches the hasher as 20972, 20972, 20972 and 2620 bytes, and since a shard is shorter than a piece, every full piece is cut at least twice. Small chunks behave the same way: 1000 incompressible bytes with k = 4 give shards of 254 bytes, and the hasher sees 254, 254, 254 and 238 bytes before the tag.

The parity loop has a related problem. It takes `kParityPiece` columns at a time, and its comment says the size is chosen for the same cache reason. However, 64 KiB is the width in one shard, while one step reads that width from k data shards and writes it to m parity shards. With k = 4 and m = 2 that is 384 KiB, which is reasonable. With k = 200 and m = 20 the width is limited only by the shard, so the single step touches 220 times 20972 bytes, about 4.4 MiB. A coder that goes over the data once per group of parity rows, which is probably how a SIMD coder handles many rows, then reads it from memory again each time.

For the hashing side, I keep the ciphertext going straight into the shards, because that is the point of this function and `chunk_seal.h` promises it. When a piece lies within one shard, the hasher reads it there, exactly as now. When a piece is split, I collect its parts in a small buffer as they are encrypted and hash the buffer once the piece is complete. The extra copy is at most 64 KiB at a time, from bytes that were just written, so it stays in cache.

The alternative is to encrypt a split piece into the buffer and copy it out to the shards. That gives the cipher one uninterrupted call, but the ciphertext of such pieces is then no longer laid directly into the shards, and the header would be wrong. The cipher has less to gain anyway: a cut costs it at most a partial 16-byte block, and the next piece starts at a block boundary again. The hasher is the part that needs long aligned input, so it is the part I serve.

Another option is to choose the piece size so that it divides the shard size. Shard sizes come from rounding the encrypted length up over k, so they have no useful factor in general, and 20972 is not even a multiple of 1024. Making the shards themselves larger is out of the question, since their size is part of what is stored.

The encryption, the hashing and the split buffer share state across pieces, so I put them in one class, `PieceSealer`, which writes through the existing `ShardWriter`. Its `add` method takes a piece and its `finish` method appends the tag and returns the chunk id. The main loop then steps through `stored` in `kPiece` strides and no longer computes piece ends itself. Since the hasher is now meant to receive whole pieces, I also state at compile time that `kPiece` is a power of two and no smaller than 1 KiB.

For parity, I replace the fixed width with a budget for all shards together. I set it to 512 KiB, which is what eight shards touch at today's width, and I keep 64 KiB as the upper limit. Codes with up to eight shards in total therefore run the same steps as before. Wider codes get 512 KiB divided by the shard count, rounded down to a power of two so that the ranges stay aligned for the coder's vectors.

For k = 200 and m = 20, the division gives 2383 and the width becomes 2048 columns, so one step touches 440 KiB. The shard of 20972 bytes then takes eleven steps, the last one 492 columns wide. `ParityEncoder` allows column ranges in any split, because each parity byte depends only on the data bytes at its own position. It also refuses more than 256 shards, and it is constructed at the top of `seal_chunk`, so the width never falls below 2048 and the loop always advances.

The results do not change. BLAKE3 gives the same digest however its input is divided, and `GcmEncryptor` documents that its pieces form the same ciphertext as `encrypt_data`. An empty chunk still never enters the piece loop, so only the tag is hashed and written before the padding. The first 64 KiB piece of the k = 200 example now reaches the hasher as one update of 65536 bytes, and the 1000-byte chunk as one update of 1000 bytes. The order in which the ciphertext fills the shards is the same as before.

One phrase in the present comment also deserves correction. It speaks of the zero padding of the last data shard, but with a tiny chunk and a large k the padding can cover several whole shards. `pad_to` already handles that by running to k times the shard size, so only the wording changes.

The tests that matter compare a sealed chunk with the separate calls: `blake3_hex` over the joined ciphertext must equal the chunk id, and `erasure_encode` over it must give the same shards. `chunk_seal_test.cc` already seals under several codes and opens the results again. The cases worth having there are a shard shorter than 64 KiB, a shard end a few bytes past a piece boundary, and a code with more than eight shards whose shard size is not a multiple of the column width. I have no timings, so the gain and the 512 KiB budget should be checked with `pipeline_bench.cc`, which already runs `seal_chunk` with a given k and m.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/chunk/chunking.h"
@@ -15,10 +16,23 @@
 namespace {
 
 // Bytes encrypted and hashed at a time: small enough that a piece is still in
-// the core's own cache when the hasher reads it back.
+// the core's own cache when the hasher reads it back. A power of two, because
+// the hasher works a whole power-of-two subtree at a time only while its input
+// stays aligned to its 1 KiB chunks.
 constexpr size_t kPiece = size_t{64} << 10;
-// Columns of parity computed at a time, for the same reason.
-constexpr size_t kParityPiece = size_t{64} << 10;
+static_assert(std::has_single_bit(kPiece) && kPiece >= 1024);
+// Bytes of all shards together, data and parity, that one parity step may
+// touch: a coder that goes over the data more than once in a step then still
+// finds it in the core's own cache, however many shards there are.
+constexpr size_t kParityWork = size_t{512} << 10;
+// Columns of parity computed at a time when the shards are few.
+constexpr size_t kMaxParityColumns = size_t{64} << 10;
+
+// Columns of parity computed at a time for `shards` data and parity shards
+// together (at most 256, which ParityEncoder checks, so never 0 columns).
+size_t parity_columns(size_t shards) {
+  return std::min(kMaxParityColumns, std::bit_floor(kParityWork / shards));
+}
 
 // The padded ciphertext as k shards of s bytes, written front to back. Shards
 // grow as they are written (capacity is reserved up front), so no byte is
@@ -57,6 +71,54 @@
   size_t pos_ = 0;
 };
 
+// Encrypts the stored bytes straight into the data shards and hashes the
+// ciphertext. The hasher is given whole pieces whatever the shard size: a
+// piece that lies in one shard is read there, one that a shard end splits is
+// joined in a buffer first, while its parts are still in the cache.
+class PieceSealer {
+ public:
+  PieceSealer(const Key& key, ShardWriter& writer) : enc_(key), writer_(writer) {}
+  const Nonce& nonce() const { return enc_.nonce(); }
+
+  // The next piece in plaintext order: kPiece bytes, fewer only for the last.
+  void add(ByteView piece) {
+    const ByteView first = encrypt_front(piece);
+    if (first.size() == piece.size()) {
+      hasher_.update(first);
+      return;
+    }
+    joined_.reserve(piece.size());
+    joined_.assign(first.begin(), first.end());
+    while (joined_.size() < piece.size()) {
+      const ByteView part = encrypt_front(piece.subspan(joined_.size()));
+      joined_.insert(joined_.end(), part.begin(), part.end());
+    }
+    hasher_.update(joined_);
+  }
+
+  // Writes the tag after the ciphertext; returns the chunk id of both.
+  std::string finish() {
+    const auto tag = enc_.finish();
+    hasher_.update(tag);
+    writer_.put(tag);
+    return hasher_.finalize_hex();
+  }
+
+ private:
+  // Encrypts as much of the front of `in` as the current shard has room for;
+  // returns the ciphertext where it lies in the shard.
+  ByteView encrypt_front(ByteView in) {
+    const auto room = writer_.next(in.size());
+    enc_.update(in.data(), room.data(), room.size());
+    return room;
+  }
+
+  GcmEncryptor enc_;
+  Blake3Hasher hasher_;
+  ShardWriter& writer_;
+  Bytes joined_;  // the ciphertext of a piece split between shards
+};
+
 class NonceError : public Error {
  public:
   using Error::Error;
@@ -113,33 +175,24 @@
   for (auto& shard : out.shards) shard.reserve(s);
 
   // Ciphertext into the data shards piece by piece, each piece hashed while
-  // it is hot; then the tag, then the zero padding of the last data shard.
-  // Pieces start at multiples of kPiece in the ciphertext, cut only where a
-  // shard ends: the hasher works a whole power-of-two subtree at a time only
-  // while its input stays aligned to its 1 KiB chunks.
-  GcmEncryptor enc(key);
-  out.nonce = enc.nonce();
-  Blake3Hasher hasher;
+  // it is hot; then the tag, then zeros up to the end of the data shards.
   ShardWriter writer(out.shards, s);
-  for (size_t done = 0; done < stored.size();) {
-    const size_t piece_end = std::min(stored.size(), (done / kPiece + 1) * kPiece);
-    const auto room = writer.next(piece_end - done);
-    enc.update(stored.data() + done, room.data(), room.size());
-    hasher.update(room);
-    done += room.size();
-  }
-  const auto tag = enc.finish();
-  hasher.update(tag);
-  writer.put(tag);
+  PieceSealer sealer(key, writer);
+  out.nonce = sealer.nonce();
+  for (size_t done = 0; done < stored.size(); done += kPiece) {
+    sealer.add(stored.subspan(done, std::min(kPiece, stored.size() - done)));
+  }
+  out.chunk_id = sealer.finish();
   writer.pad_to(k * s);
-  out.chunk_id = hasher.finalize_hex();
 
   // Parity column range by column range, each range's output zeroed by its
-  // resize just before the coder overwrites it.
+  // resize just before the coder overwrites it. The more shards there are, the
+  // narrower the ranges, so that a step's bytes stay within kParityWork.
+  const size_t columns = parity_columns(k + m);
   std::vector<const uint8_t*> in(k);
   std::vector<uint8_t*> dst(m);
-  for (size_t col = 0; col < s; col += kParityPiece) {
-    const size_t len = std::min(kParityPiece, s - col);
+  for (size_t col = 0; col < s; col += columns) {
+    const size_t len = std::min(columns, s - col);
     for (size_t j = 0; j < k; ++j) in[j] = out.shards[j].data() + col;
     for (size_t i = 0; i < m; ++i) {
       out.shards[k + i].resize(col + len);
